The row list tests check a reload when rows stay or are added, but not when rows have to go. Please cover a stored account that loses Tidewater and apps that are no longer there, so that stale rows surviving a reload would be noticed.

The existing checks around `reloadSpecifiers()` look at it from one side. The old-service test reloads the account, rebuilds, and ends with `RSPStatusInfo` present in the list. The reload test checks that the master row is a new object, that `appQueries` is 2 and that the observer gets one reload. Neither of these checks shows a row disappearing. The pane holds the status group and the app rows in members of their own, so a rebuild that reused an old value there could probably leave a stale group behind while these checks still passed.

I want two separate tests, each next to the test it complements. Extending the old-service test with a third phase would be shorter, but it would mix the upgrade row with a question that has nothing to do with it. For the account case I store Tidewater as enabled, read the list, store it as disabled, and then call `_reloadVantrelAccount()` before `reloadSpecifiers()`. The account reload is needed because the pane reads its own account object, not the store directly.

For the apps case I start with Tidewater enabled and one app, Alpha, so the list ends in `RSPStatusInfo RSPUIApps Alpha`. Emptying `pane->apps` must not change the list yet, because the rows are kept until a reload. After `reloadSpecifiers()` the list must end in `RSPStatusInfo`, with both Alpha and the `RSPUIApps` header gone. Checking the list between the two steps matters: without it, the test would also pass if the pane rebuilt its rows on each request. In the account case the list ends in `RSPStatusInfo` at first, and after the reload only the first group and the master switch remain.

I leave the combination of apps present and Tidewater disabled out of both tests, so that each one has a single reason for rows to go. Only tests are needed here. The pane should already behave this way, since `reloadSpecifiers()` is documented to drop the kept rows and build them anew.

@@ -47,6 +47,17 @@
     pane->_reloadVantrelAccount();
     pane->reloadSpecifiers();
     EXPECT_EQ(rows(), "U RSPNimbraDrive Nimbra Drive RSPStatusInfo");
+}
+
+// The status group of the first build must not outlive the state that called for it.
+TEST_F(RowListTest, AnAccountThatLostTidewaterLosesTheStatusGroupOnAReload) {
+    storeTidewater(true);
+    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo");
+
+    storeTidewater(false);
+    pane->_reloadVantrelAccount();
+    pane->reloadSpecifiers();
+    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive");
 }
 
 // usesStratafile is left as stored, and the upgrade row the fixture offers is not in the list.
@@ -145,6 +156,19 @@
     EXPECT_EQ(platform.calls, Calls({"reload RSPNimbraDrive Nimbra Drive"}));
 }
 
+// The kept list still shows the app; the list built anew has neither the app nor its group.
+TEST_F(RowListTest, AppsThatAreGoneLeaveWithTheirGroupOnAReload) {
+    storeTidewater(true);
+    pane->apps = SpecifierArray{row("Alpha")};
+    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo RSPUIApps Alpha");
+
+    pane->apps.emplace();
+    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo RSPUIApps Alpha");
+
+    pane->reloadSpecifiers();
+    EXPECT_EQ(rows(), "RSPNimbraDrive Nimbra Drive RSPStatusInfo");
+}
+
 // Apps are asked even though the switch is off.
 TEST_F(RowListTest, AppsAreAskedForWhateverTheSwitch) {
     storeTidewater(false);
